hasEquivalentOfKeyCode misses shortcuts that the application itself answers to. It looks at menu bars and at actions on top-level widgets, so a combination used by an action on a child widget, a QShortcut object or a button's own shortcut is reported free. A menu shortcut written with a shifted symbol, such as Ctrl+!, is missed for Ctrl+Shift+1 as well, also by hasMenuItemKeyEquivalent. A global shortcut can then silently take keys from our own windows. Please report these combinations as taken. Button mnemonics should not count, and a menu that is reachable from itself must not trap the search.

hasEquivalentOfKeyCode decides whether a combination is free before it becomes a global shortcut. It asks the backend first and then looks inside the application. The second half is where the weakness lies: the list it builds holds the actions of every QMenuBar found below a top-level widget, plus the actions attached directly to the top-level widgets. Nothing else in the application is consulted.

Qt offers more places than that to attach a shortcut. An action can be added to any child widget, for example a tool bar or an editor pane inside a window, and the present loop never calls actions() on such a child unless it is a menu bar. A QShortcut object is not an action at all, so it cannot appear in the list. A button may carry its own key sequence through setShortcut, and that is missed in the same way.

The consequence matters because a global shortcut is held for the whole session. Once the backend holds a combination, the press is delivered as a hot key and the widget that used to react to it probably never sees it. KZHotKeyCenter asks this function with cleaned flags before it accepts a combination, so a wrong "free" is what lets the clash happen.

There is a second cause, in hasMenuItemKeyEquivalent. It compares combination.key() with key->qtKey literally. A menu shortcut may be written as Ctrl+!, and Qt then stores Key_Exclam with only the control modifier. On a US layout the user produces it by pressing Ctrl+Shift+1, which is stored here as the key code of "1" with control and shift.

With concrete values, take a menu action with Ctrl+! and ask about the key code of "1" with flags 0x60000, which is shift 0x20000 plus control 0x40000. Today Key_Exclam (0x21) is compared with Key_1 (0x31), the test fails and the answer is false. With the new comparison, kzKeyCodeOfQtKey maps Key_Exclam to the key code of "1". The sequence's flags 0x40000 then gain KZModifierShift and become 0x60000, so the answer is true. Asking about the same key with 0x40000 alone still gives false, which is right, because Ctrl+1 is a different press.

Shift is added only when the Qt key differs from the table row's own qtKey. When they are equal, the flags are converted, cleaned and compared exactly as they are now, so every combination that matches today still matches. I rely on the table's documented rule that shifted symbols of a US layout count as their key. A symbol that also has a keypad row, probably the plus sign, resolves to whichever code the table returns, and that is worth checking when tests are written.

For the wider search I use QApplication::allWidgets() instead of topLevelWidgets(). It contains the top-level widgets and the menu bars that are searched today, together with every child widget, so nothing that is found now gets lost. The alternative is to keep the present loop and add findChildren calls for each further kind of object. That would visit a dialog's children twice, because a parented dialog is both a top-level widget and a descendant of its parent.

For each widget, the search looks at its actions, then at its direct QShortcut children, then at its own shortcut if it is a button. Limiting findChildren to direct children is enough, since the parent of a nested QShortcut is normally a widget that gets its own turn. keys() is used rather than key(), because a QShortcut can answer to several sequences.

Buttons need one distinction. QAbstractButton turns an ampersand in its text into a shortcut, so a button labelled "&Open" has Alt+O without anybody choosing it. Counting these would block many Alt combinations for the sake of dialogs that are rarely open. I therefore skip a button shortcut that equals QKeySequence::mnemonic of the button's text and count only one that was set apart from the label.

As a second example, suppose a tool bar inside the main window owns a QShortcut for Ctrl+F5, and the question is about the F5 key with flags 0x40000 and no backend. At present the QShortcut is never looked at, so the answer is false if no menu uses the combination. In the new search the tool bar is one of the widgets, its direct child supplies Ctrl+F5, and the answer is true.

Both public functions should share one matching rule, otherwise a combination could be taken in one and free in the other. I put the rule and the walk into a small helper class in the anonymous namespace, so the header is untouched and the signatures stay. hasMenuItemKeyEquivalent still walks only the actions it is given, depth-first through submenus, and still ignores a submenu entry's own shortcuts.

The helper also remembers which widgets' actions it has walked. Every QMenu is a widget itself, so a full search would otherwise go through a submenu once on its own account and again from each parent menu. The same record ends the recursion when a menu can be reached from itself, which the present code would follow without end. Skipping a walked menu cannot hide a hit, because a hit ends the search at once.

Some behaviour stays on purpose. Sequences of more than one chord are still not compared, disabled actions are still counted, and the flags are compared as given, so callers keep passing cleaned flags. The early return for keys whose display text is empty also stays in front of the search. The comment in KZHotKey.h speaks only of menu items and could be widened separately, since no declaration has to change.

Tests should pin each new source separately: an action on a child widget, a QShortcut with two sequences where the second one matches, and a button with an explicit shortcut. A button with only a mnemonic should leave its Alt combination free. For the symbol rule, Ctrl+! should match the "1" key with control and shift and should not match it with control alone. A menu that contains its own menuAction() should produce false for an unused combination and return, and a two-chord sequence should still not match.

@@ -3,17 +3,23 @@
  * one shortcut through a backend. Display strings come from Qt's native key-sequence text.
  * modifierPrefix renders the modifiers with Space and cuts the Space text off, and
  * keyCodeStringOfKeyCode joins that prefix with a special-key name or the table key's own text.
- * hasEquivalentOfKeyCode asks the backend first, then walks the menu bars and actions of every
- * top-level widget. Each registration draws a fresh identifier from a process-wide counter, which
- * the center later matches against presses.
+ * hasEquivalentOfKeyCode asks the backend first, then searches every widget of the application for
+ * actions, shortcut objects and button shortcuts that answer to the combination. The comparison
+ * itself lives in OwnShortcutSearch, which hasMenuItemKeyEquivalent uses too. Each registration
+ * draws a fresh identifier from a process-wide counter, which the center later matches against
+ * presses.
  */
 #include "app/KZHotKey.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QKeySequence>
 #include <QMenu>
-#include <QMenuBar>
+#include <QSet>
+#include <QShortcut>
+#include <QWidget>
+#include <algorithm>
 #include <array>
 
 #include "platform/KZHotKeyKeys.h"
@@ -47,6 +53,95 @@
     // length of the bare "Space" leaves "Ctrl+Alt+" with the desktop's own separator.
     return nativeText(modifiers, Qt::Key_Space).chopped(key.size());
 }
+
+// Looks for one stored combination among the key sequences that the application itself answers to.
+// An object serves a single search, because it remembers the widgets whose actions it has walked.
+class OwnShortcutSearch
+{
+public:
+    // flags is compared as given, so callers must pass cleaned flags, as the center does.
+    OwnShortcutSearch(quint64 keyCode, quint64 flags)
+        : m_keyCode(keyCode), m_flags(flags), m_key(kzHotKeyKeyOfKeyCode(keyCode))
+    {
+    }
+
+    // Depth-first over the actions and their submenus; the first hit ends it.
+    bool heldByActions(const QList<QAction *> &actions)
+    {
+        for (QAction *action : actions) {
+            // A submenu entry is only descended into; its own shortcuts are not compared.
+            if (QMenu *submenu = action->menu()) {
+                if (heldByActionsOf(submenu))
+                    return true;
+                continue;
+            }
+            if (matchesAny(action->shortcuts()))
+                return true;
+        }
+        return false;
+    }
+
+    // Everything attached to the widget itself; its child widgets are separate calls.
+    bool heldByWidget(const QWidget *widget)
+    {
+        if (heldByActionsOf(widget))
+            return true;
+        // Direct children only: a shortcut of a child widget is found when that widget is asked.
+        const QList<QShortcut *> shortcuts =
+            widget->findChildren<QShortcut *>(QString(), Qt::FindDirectChildrenOnly);
+        for (const QShortcut *shortcut : shortcuts) {
+            if (matchesAny(shortcut->keys()))
+                return true;
+        }
+        const auto *button = qobject_cast<const QAbstractButton *>(widget);
+        if (!button)
+            return false;
+        // Qt derives a shortcut from the '&' in a button's text. Such a mnemonic does not make a
+        // combination taken; only a shortcut set apart from the text does.
+        const QKeySequence sequence = button->shortcut();
+        return sequence != QKeySequence::mnemonic(button->text()) && matches(sequence);
+    }
+
+private:
+    // Walks the actions of each widget once. A menu is a widget as well as a submenu of others, and
+    // one that can be reached from itself would otherwise never end the descent.
+    bool heldByActionsOf(const QWidget *widget)
+    {
+        if (m_walked.contains(widget))
+            return false;
+        m_walked.insert(widget);
+        return heldByActions(widget->actions());
+    }
+
+    bool matchesAny(const QList<QKeySequence> &sequences) const
+    {
+        return std::any_of(sequences.begin(), sequences.end(),
+                           [this](const QKeySequence &sequence) { return matches(sequence); });
+    }
+
+    bool matches(const QKeySequence &sequence) const
+    {
+        // A multi-chord sequence can never equal a single global combination, so only one-chord
+        // sequences are compared. A key without a table row equals nothing.
+        if (!m_key || sequence.count() != 1)
+            return false;
+        const QKeyCombination combination = sequence[0];
+        quint64 flags = KZHotKey::cleanedModifierFlags(kzFlagsOfQtModifiers(combination.keyboardModifiers()));
+        if (combination.key() != m_key->qtKey) {
+            // "Ctrl+!" names the shifted symbol of the "1" key and is pressed as Ctrl+Shift+1, so
+            // the symbol stands for its key with shift held.
+            if (kzKeyCodeOfQtKey(combination.key()) != static_cast<qint64>(m_keyCode))
+                return false;
+            flags |= KZModifierShift;
+        }
+        return flags == m_flags;
+    }
+
+    quint64 m_keyCode;
+    quint64 m_flags;
+    const KZHotKeyKey *m_key; // null for a key the table lacks
+    QSet<const QWidget *> m_walked;
+};
 
 } // namespace
 
@@ -89,51 +184,27 @@
 
 bool KZHotKey::hasEquivalentOfKeyCode(quint64 keyCode, quint64 flags, KZHotKeyBackend *system)
 {
-    // The backend answers first; without one, only the application's own menus are searched.
+    // The backend answers first; without one, only the application's own shortcuts are searched.
     if (system && system->isTakenElsewhere(keyCode, flags))
         return true;
     // If the plain display text is empty or null (a key the table lacks, or one of the unnamed
-    // keys), the key is reported free without scanning the menus.
+    // keys), the key is reported free without searching the widgets.
     if (keyCodeStringOfKeyCode(keyCode, 0).isEmpty())
         return false;
-    QList<QAction *> menus;
-    for (QWidget *widget : QApplication::topLevelWidgets()) {
-        // Every window's menu bar: on Linux the application menu lives there.
-        for (QMenuBar *bar : widget->findChildren<QMenuBar *>())
-            menus += bar->actions();
-        // The widget's own actions are added too, which covers shortcuts attached outside a menu
-        // bar.
-        menus += widget->actions();
-    }
-    return hasMenuItemKeyEquivalent(keyCode, flags, menus);
+    OwnShortcutSearch search(keyCode, flags);
+    // All widgets, not only the windows: menu bars and menus are among them, and so are the tool
+    // bars and panes inside a window that carry shortcuts of their own.
+    for (const QWidget *widget : QApplication::allWidgets()) {
+        if (search.heldByWidget(widget))
+            return true;
+    }
+    return false;
 }
 
 bool KZHotKey::hasMenuItemKeyEquivalent(quint64 keyCode, quint64 flags, const QList<QAction *> &menu)
 {
-    const KZHotKeyKey *key = kzHotKeyKeyOfKeyCode(keyCode);
-    if (!key)
-        return false;
-    for (QAction *action : menu) {
-        // A submenu entry is only descended into; its own shortcuts are not compared.
-        if (QMenu *submenu = action->menu()) {
-            if (hasMenuItemKeyEquivalent(keyCode, flags, submenu->actions()))
-                return true;
-            continue;
-        }
-        for (const QKeySequence &sequence : action->shortcuts()) {
-            // A multi-chord sequence can never equal a single global combination, so only
-            // one-chord sequences are compared.
-            if (sequence.count() != 1)
-                continue;
-            const QKeyCombination combination = sequence[0];
-            // The menu's modifiers are converted and cleaned, but flags is compared as given, so
-            // callers must pass cleaned flags, as the center does.
-            if (combination.key() == key->qtKey
-                && cleanedModifierFlags(kzFlagsOfQtModifiers(combination.keyboardModifiers())) == flags)
-                return true;
-        }
-    }
-    return false;
+    // Only the given actions and their submenus, by the same comparison as the full search.
+    return OwnShortcutSearch(keyCode, flags).heldByActions(menu);
 }
 
 QString KZHotKey::keyCodesStringFromKeyCode(quint64 keyCode)
